`EncodeProgram` reserves `rel32_rvas` and `abs32_rvas` by the number of labels, but the length of each table follows from the highest label index. When a program's indexes run past its label count, the tables still grow while they are being filled, which copies them and can leave much of them unused. Callers that use `DefineTargetTables` directly get no reservation at all. Room for both target tables should be made up front, enough for the highest assigned index, for every caller of `DefineTargetTables`. The table contents, and which labels are refused, must stay as they are.

The comment on the present reservation says that growing the tables while encoding a large image copies them again and again and leaves up to half of each unused. For the ops, origins, copies and indexes this is solved, because a counting walk gives the exact sizes. For the two target tables it is solved only in part. They are reserved with `program.rel32_labels().size()` and `program.abs32_labels().size()`, and the comment beside those lines admits that a label index at or past that count still grows the table.

The cause is that the number of labels is the wrong measure. `DefineTargets` stores each RVA at `label.index`, so a finished table has one entry more than the highest index, however many labels there are. The two figures agree when the indexes run from 0 without gaps. They differ once some indexes are unused, which is to be expected after a program's labels have been aligned with those of another program, where new labels are numbered after the old ones.

There is a second gap. The reservation is made in `ReserveTables`, which belongs to `EncodeProgram`, while the filling happens in `DefineTargetTables`, which is not private to this file. The code that generates ensemble patches calls it for the old program's targets, and the serializer that works without an encoded program calls it too. Both probably pass a program whose tables are still empty, so their tables grow from nothing even when the indexes have no gaps.

A small example shows the first gap. Take four abs32 labels at RVAs 0x1000, 0x2000, 0x3000 and 0x4000 with indexes 5, 6, 7 and 8. Today the table is reserved for 4 entries although it needs 9. Assuming that `SetAbs32Target` resizes the table to just past the index, and that the vector doubles when it is full, index 5 forces a reallocation to 6 entries and index 6 another to 12. With the length taken from the highest index, the table is reserved once for 9 entries and neither reallocation happens.

At scale this costs real memory. Suppose 1,100,000 labels leave one low index unused, and the label that comes last in RVA order has index 1,100,000. The reservation for 1,100,000 entries is then one entry short. The last label makes a doubling vector move to 2,200,000 entries, with the old buffer still alive during the copy, which is about 13.2 MB at 4 bytes per entry. The table needs 1,100,001 entries, or about 4.4 MB, and that is what one correct reservation takes.

So I compute the length from the labels in `TargetTableLength`, and I make the reservation for both tables at the start of `DefineTargetTables`. I could correct the two figures inside `ReserveTables` instead, but that would leave the other callers without any reservation. Doing it in both places would scan the labels twice for no gain. The extra pass is a single loop over each label table, which is small next to the two walks over all instructions that `EncodeProgram` already makes.

Labels without an index need care. `kUnassignedLabelIndex` is 0xFFFFFFFF, and counting it as an ordinary index would ask for more than four billion entries. `TargetTableLength` therefore leaves such labels out and does not fail on them. The refusal stays with `DefineTargets`, which stops at the first such label as it does now, so the entries set before that label are the same as today. If no label has an index yet, the computed length is 0 and nothing is reserved. If only some labels lack one, room may be reserved for a table that is then refused, which is acceptable on a failure path.

The addition is done in `size_t`, so the highest valid index, 0xFFFFFFFE, gives 0xFFFFFFFF without wrapping. A very high index asks for a lot of memory, but the filled table needs those same entries anyway. The reservation runs inside `NoThrowAlloc`, so running out of memory gives false, which callers of `DefineTargetTables` must already handle and which `EncodeProgram` turns into `GeneralError`. The one difference is that shortage of memory can now show before any target is set.

Once the target tables are sized elsewhere, `ReserveTables` covers only the tables that the walk fills, so I rename it to `ReserveWalkTables` and correct its comment. It is local to this file and its only call is in `EncodeProgram`. The order there stays: the counting walk still runs first and still fails on a reference without a label index before anything is reserved. `FinishTargetTables` must still come after both tables are filled, and the reservation does not disturb it, because `reserve` adds no entries.

A test should use the four labels with indexes 5 to 8 and check that the abs32 table has 9 entries: 0 for the first five, then the four RVAs. It should call `DefineTargetTables` directly on an empty `EncodedProgram` as well as going through `EncodeProgram`, since the direct call is the path that had no reservation. A label left at `kUnassignedLabelIndex` should still give false. Checking that the capacity is 9 would pin the purpose, but the standard only promises at least that much, so such a check relies on the library in use.

@@ -1,4 +1,6 @@
 // EncodeProgram: instruction program -> encoded program.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -9,6 +11,28 @@
 
 namespace velpatch {
 namespace {
+
+// The number of entries that the target table of `labels` needs: one more than the highest label
+// index. That can be more than the number of labels, because indexes may be left unused when the
+// labels are aligned with those of another program. Labels without an index do not count here;
+// DefineTargets refuses them.
+size_t TargetTableLength(const LabelTable& labels) {
+  size_t length = 0;
+  for (const Label& label : labels) {
+    if (label.index != kUnassignedLabelIndex)
+      length = std::max(length, size_t{label.index} + 1);
+  }
+  return length;
+}
+
+// Makes room for both target tables at once, so that setting the targets does not grow them
+// whatever order the indexes come in. Adds no entries. False when memory runs out.
+bool ReserveTargetTables(const InstructionProgram& program, EncodedProgram& encoded) {
+  return NoThrowAlloc([&] {
+    encoded.abs32_rvas.reserve(TargetTableLength(program.abs32_labels()));
+    encoded.rel32_rvas.reserve(TargetTableLength(program.rel32_labels()));
+  });
+}
 
 // Stops at the first label that the table refuses, which happens for index 0xFFFFFFFF or when
 // memory runs out.
@@ -21,9 +45,10 @@
   return true;
 }
 
-// Sizes the tables up front: growing them while encoding a large image copies them again and
-// again and leaves up to half of each unused.
-bool ReserveTables(const InstructionProgram& program, EncodedProgram& encoded) {
+// Sizes the tables that the walk fills up front: growing them while encoding a large image copies
+// them again and again and leaves up to half of each unused. The target tables depend on the
+// labels alone; DefineTargetTables sizes them.
+bool ReserveWalkTables(const InstructionProgram& program, EncodedProgram& encoded) {
   EncodingCounts counts;
   // A counting walk over the same program that the builder walks later, so the counts match the
   // tables exactly. It also fails on a reference that has no label index, before anything is
@@ -36,10 +61,6 @@
     encoded.copy_bytes.reserve(counts.copy_bytes);
     encoded.rel32_indexes.reserve(counts.rel32_indexes);
     encoded.abs32_indexes.reserve(counts.abs32_indexes);
-    // Reserved by label count. A label index at or past that count still grows the table inside
-    // SetTarget.
-    encoded.rel32_rvas.reserve(program.rel32_labels().size());
-    encoded.abs32_rvas.reserve(program.abs32_labels().size());
   });
 }
 
@@ -66,10 +87,13 @@
 
 }  // namespace
 
+// The tables are reserved here and not in EncodeProgram, because other callers fill them without
+// encoding the whole program.
 // FinishTargetTables must come after both loops, because it overwrites the 0xFFFFFFFF markers of
 // entries that are not yet set.
 bool DefineTargetTables(const InstructionProgram& program, EncodedProgram& encoded) {
-  if (!DefineTargets(program.abs32_labels(), encoded, true) ||
+  if (!ReserveTargetTables(program, encoded) ||
+      !DefineTargets(program.abs32_labels(), encoded, true) ||
       !DefineTargets(program.rel32_labels(), encoded, false))
     return false;
   encoded.FinishTargetTables();
@@ -82,7 +106,9 @@
   std::unique_ptr<EncodedProgram> encoded(new (std::nothrow) EncodedProgram);
   if (!encoded) return PatchStatus::GeneralError;
   encoded->image_base = program.image_base();
-  if (!ReserveTables(program, *encoded) || !DefineTargetTables(program, *encoded))
+  // The walk's tables come first: their counting walk refuses a reference without a label index
+  // before any table takes memory.
+  if (!ReserveWalkTables(program, *encoded) || !DefineTargetTables(program, *encoded))
     return PatchStatus::GeneralError;
   TableBuilder builder(*encoded);
   // The second walk of the program. With the tables reserved from the first walk's counts, its
